The icon tests for the squad label repeat the same steps and checks by hand. They request icons, settle, compare each icon's x with the same tolerance, then sometimes compare the list of active icons. Because the checks are written out each time, they have become uneven: some rows have their order checked and others do not, and the test for icons shown together checks the position of just one of its three icons. Make these tests state each settled row as a whole, positions and order together, without losing any existing check. The label itself must not change.

The icon tests all work in the same way. They call ShowBuffIcon one or more times, call Settle to run past the animation, and then compare X of each icon with an expected value at a tolerance of 1e-5f. Some of them also compare activeBuffsIcons with a vector of types. Each step is written out where it is needed, so a row of three icons takes three EXPECT_NEAR lines and one EXPECT_EQ line, and the reader has to put the picture of the row together from them.

The repetition also makes the tests uneven. In IconRowStaysCentredOnTheAnchorAsIconsArrive the order of the list is compared after the third stage, but not after the first or the second. In IconsShownTogetherAllEndWhole all three scales are compared, yet kArmor is the one icon whose position is. The comment above that test says that none may be left short of its place, so the check is narrower than the comment.

What these tests want to state is a row: which icons the label lists, in which order, and where each one stands. I make that one check in the fixture. ExpectRow takes pairs of a type and an x, compares every position with the existing tolerance, collects the types as it goes, and finally compares them with activeBuffsIcons. The order of the pairs is the expected order of the list, so the types are not written a second time and the two expectations cannot drift apart.

The request side gets the same treatment. ShowAndSettle calls ShowBuffIcon for each type it is given and steps frames only once, after the last request. That order matters, because the test about icons shown together depends on no frame passing between the requests. A helper that settled after each icon would quietly turn that test into a different one, so I put a comment on the helper that says so.

The third repeated expression is the one that reaches through transfrom to localScale().x. It sits beside X in purpose, so I add Scale next to X and use it in the tests that read a scale. The growth test keeps its structure, including the eight frames and the band from 0.35f to 0.65f; it just reads the scale through the shorter name.

I considered a helper that checks one icon's position and nothing else. It would hide the tolerance, but every test would still need its own list comparison, and the gaps described above would remain easy to leave. I also considered one table of scenarios driven by a loop, as a fixture can support that. The icon tests differ in where they hide an icon and where they let frames pass, so a table would need a small command language and would read worse than the tests do now.

The second stage of the first test shows the difference in strictness. kArmor is expected at -0.2 and kPoison at 0.2. Suppose the label placed both correctly but listed them as kPoison, kArmor. The present lines compare only the two positions at that stage, so it passes. With ExpectRow the collected types are kArmor, kPoison, the list comparison fails there, and the fault shows up at the stage where it arises.

The test for icons shown together gives a second example. Suppose kPoison stopped at 0.2, its place in a row of two, while kArmor reached -0.4 and all scales ended at 1. The present lines pass, because they never read X(kPoison). The new lines expect kPoison at 0.0, so a value of 0.2 is far outside 1e-5f and the check fails. The label as it stands should satisfy this: kArmor is already expected to reach its final place after being displaced twice while growing, and kPoison is displaced once in the same way.

Asking twice for the same icon stays covered. ShowAndSettle passes kHaste to ShowBuffIcon twice in a row, exactly as the two separate calls do, and the expected row still contains kHaste once. A duplicate entry would make the list longer than the collected types, so the comparison would fail. The "shown once" message goes away, and a short comment at the request takes over its explanation.

The fading test needs some care, because its numbers look wrong for a row of two. kPoison stands at 0.0 and kHaste at 0.4, since kArmor is still counted when kHaste arrives. By the time the row is checked the fade is over and the list holds just kPoison and kHaste. ExpectRow therefore must not work out positions from the number of icons; it takes each x as given. The comment about the row of three stays directly above the check to explain the offset.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test that called it. The first test checks three rows, so I add the icon's type and the number of expected icons to the position message. A failure for icon 0 with 2 listed then clearly belongs to the second stage. The list comparison prints both vectors, which identifies the stage without extra text.

No new include is needed, because the file already includes vector and the helpers need nothing else. The visibility loop in the first test stays where it is, since visibility is a separate question from placement. What should be pinned down in the end is simple: every position and order that is checked today is still checked with the same value and tolerance, and the additional checks follow from what the tests' comments and the label's header already promise.

@@ -70,8 +70,34 @@
 
     SquadLabel::BuffIcon& Icon(int32_t type) { return label->buffIcons[static_cast<size_t>(type)]; }
     float X(int32_t type) { return Icon(type).transfrom->localPosition().x; }
+    float Scale(int32_t type) { return Icon(type).transfrom->localScale().x; }
     // Eight frames are about half of the 0.25 s animation, so twenty run past its end.
     static void Settle() { Engine::StepFrames(20); }
+
+    // All requests are made before the first frame, so icons given together also arrive together.
+    void ShowAndSettle(const std::vector<int32_t>& types)
+    {
+        for (int32_t type : types)
+            label->ShowBuffIcon(type);
+        Settle();
+    }
+
+    struct Place
+    {
+        int32_t type;
+        float x;
+    };
+    // The label lists exactly these icons, in this order, and each stands at its x.
+    void ExpectRow(const std::vector<Place>& row)
+    {
+        std::vector<int32_t> types;
+        for (const Place& place : row) {
+            types.push_back(place.type);
+            // The count tells apart the rows that one test goes through.
+            EXPECT_NEAR(X(place.type), place.x, 1e-5f) << "icon " << place.type << ", " << row.size() << " listed";
+        }
+        EXPECT_EQ(label->activeBuffsIcons(), types);
+    }
 
     SquadLabel* label = nullptr;
 };
@@ -81,38 +107,27 @@
 // place.
 TEST_F(SquadLabelTest, IconRowStaysCentredOnTheAnchorAsIconsArrive)
 {
-    label->ShowBuffIcon(kArmor);
-    Settle();
-    EXPECT_NEAR(X(kArmor), 0.0f, 1e-5f);
-    label->ShowBuffIcon(kPoison);
-    Settle();
-    EXPECT_NEAR(X(kArmor), -0.2f, 1e-5f);
-    EXPECT_NEAR(X(kPoison), 0.2f, 1e-5f);
-    label->ShowBuffIcon(kHaste);
-    label->ShowBuffIcon(kHaste);
-    Settle();
-    EXPECT_NEAR(X(kArmor), -0.4f, 1e-5f);
-    EXPECT_NEAR(X(kPoison), 0.0f, 1e-5f);
-    EXPECT_NEAR(X(kHaste), 0.4f, 1e-5f);
-    EXPECT_EQ(label->activeBuffsIcons(), (std::vector<int32_t>{kArmor, kPoison, kHaste})) << "shown once";
+    ShowAndSettle({kArmor});
+    ExpectRow({{kArmor, 0.0f}});
+    ShowAndSettle({kPoison});
+    ExpectRow({{kArmor, -0.2f}, {kPoison, 0.2f}});
+    ShowAndSettle({kHaste, kHaste}); // listed once all the same
+    ExpectRow({{kArmor, -0.4f}, {kPoison, 0.0f}, {kHaste, 0.4f}});
     for (int32_t type : {kArmor, kPoison, kHaste}) {
         EXPECT_TRUE(Icon(type).visible());
-        EXPECT_FLOAT_EQ(Icon(type).transfrom->localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(Scale(type), 1.0f);
     }
     EXPECT_FALSE(Icon(3).visible());
 }
 
-// No frame passes between the calls, so each new icon arrives while the others are still growing.
+// No frame passes between the requests, so each new icon arrives while the others are still growing.
 // None may be left at a partial scale or short of its place.
 TEST_F(SquadLabelTest, IconsShownTogetherAllEndWhole)
 {
-    label->ShowBuffIcon(kArmor);
-    label->ShowBuffIcon(kPoison);
-    label->ShowBuffIcon(kHaste);
-    Settle();
+    ShowAndSettle({kArmor, kPoison, kHaste});
     for (int32_t type : {kArmor, kPoison, kHaste})
-        EXPECT_FLOAT_EQ(Icon(type).transfrom->localScale().x, 1.0f) << type;
-    EXPECT_NEAR(X(kArmor), -0.4f, 1e-5f);
+        EXPECT_FLOAT_EQ(Scale(type), 1.0f) << type;
+    ExpectRow({{kArmor, -0.4f}, {kPoison, 0.0f}, {kHaste, 0.4f}});
 }
 
 TEST_F(SquadLabelTest, IconsGrowAndShrinkOnUnscaledTime)
@@ -120,14 +135,14 @@
     // With game time stopped, only an animation on unscaled time can make progress.
     platform::Time::SetTimeScale(0.0f);
     label->ShowBuffIcon(kHaste);
-    EXPECT_FLOAT_EQ(Icon(kHaste).transfrom->localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(Scale(kHaste), 0.0f);
     Engine::StepFrames(8); // about half of 0.25 s
-    const float half = Icon(kHaste).transfrom->localScale().x;
+    const float half = Scale(kHaste);
     // The band is wide because eight frames only come close to the middle of the animation.
     EXPECT_GT(half, 0.35f);
     EXPECT_LT(half, 0.65f);
     Settle();
-    EXPECT_FLOAT_EQ(Icon(kHaste).transfrom->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Scale(kHaste), 1.0f);
     label->HideBuffIcon(kHaste);
     // Hiding clears the active flag at once, while the renderer stays visible until the fade is
     // over.
@@ -142,14 +157,10 @@
 
 TEST_F(SquadLabelTest, HidingAnIconClosesTheRowOfTheOthers)
 {
-    for (int32_t type : {kArmor, kPoison, kHaste})
-        label->ShowBuffIcon(type);
-    Settle();
+    ShowAndSettle({kArmor, kPoison, kHaste});
     label->HideBuffIcon(kPoison);
     Settle();
-    EXPECT_NEAR(X(kArmor), -0.2f, 1e-5f);
-    EXPECT_NEAR(X(kHaste), 0.2f, 1e-5f);
-    EXPECT_EQ(label->activeBuffsIcons(), (std::vector<int32_t>{kArmor, kHaste}));
+    ExpectRow({{kArmor, -0.2f}, {kHaste, 0.2f}});
 
     // The only icon left fades where it stands.
     label->HideBuffIcon(kArmor);
@@ -167,16 +178,11 @@
 // 0.2.
 TEST_F(SquadLabelTest, AFadingIconStillCountsWhenAnotherArrivesAndLeavesAfterItsFade)
 {
-    label->ShowBuffIcon(kArmor);
-    label->ShowBuffIcon(kPoison);
-    Settle();
+    ShowAndSettle({kArmor, kPoison});
     label->HideBuffIcon(kArmor);
-    label->ShowBuffIcon(kHaste);
-    Settle();
+    ShowAndSettle({kHaste});
     // Placed in a row of three: the fading icon kept its place in the count.
-    EXPECT_NEAR(X(kPoison), 0.0f, 1e-5f);
-    EXPECT_NEAR(X(kHaste), 0.4f, 1e-5f);
-    EXPECT_EQ(label->activeBuffsIcons(), (std::vector<int32_t>{kPoison, kHaste}));
+    ExpectRow({{kPoison, 0.0f}, {kHaste, 0.4f}});
     EXPECT_FALSE(Icon(kArmor).visible());
 }
 
